Pow takes a logarithm and an exponential for negative whole exponents such as pow(10, -3), although 10^3 is exact. Nonzero whole bases with exponents from -64 to -2 should skip that work when the positive power stays below 2^53, with results unchanged.

The opening comment promises a quick treatment only for whole exponents from 2 to 64. A negative exponent reaches PowGeneral, probably with n equal to 0. In the Common branch ExactWholePower is tried only when n is not 0, so pow(10, -3) goes straight to PowCore, and to accurate::Pow if PowCore cannot decide the rounding. Unit conversions and inverse-power formulas use such exponents often, so the work is worth avoiding.

When x is whole and x^n is below ExactLimit, WholePower returns x^n exactly. Then 1.0 / power is a single IEEE division of exact operands, so it is correctly rounded. This argument does not extend to fractional bases or larger powers: there the product may already be rounded, and the division would round a second time. I therefore reuse IsWholeExponent on -y, IsSmallWholeBase and the ExactLimit test, and decline everything else. The check belongs at the top of PowGeneral rather than in the Common branch, because Common turns away negative bases and exponents that are powers of two, such as -4. Other callers of PowGeneral pay little, since a positive or NaN y fails the first range comparison.

For pow(10, -3), the present lines run PowCore; the new ones form 1000 and return 1.0 / 1000, the double nearest 0.001. Since Pow is meant to round correctly on both routes, the value should be the same. For pow(3, -40), 3^40 is about 1.2e19, above 2^53, so the helper returns false and PowCore still runs.

The sign needs no extra handling, because WholePower carries it: pow(-3, -3) becomes 1.0 / -27. A zero base is declined, which leaves its signed infinities to the special cases and avoids a division by zero. The quotient is always larger than 2^-53 in size, so it cannot be subnormal. Tests should compare the results with accurate::Pow for positive bases, and cover negative bases with odd and even exponents, both zeros, exponents -1, -2, -64 and -65, and powers on either side of 2^53.

@@ -1,4 +1,5 @@
-// Pow: whole exponents from 2 to 64 first (whole_power.h), then the
+// Pow: whole exponents from 2 to 64 first (whole_power.h), then those from
+// -64 to -2 of small whole bases, by one division, then the
 // special values, the cases that are exact in IEEE arithmetic, then
 // e^(y log x) with the logarithm in double-double and the exponential
 // core, rounded once on the final scale; the accurate path takes the rare
@@ -240,6 +241,20 @@
     return xCommon && yCommon;
 }
 
+// x^y = 1 / x^n for a whole y = -n from -64 to -2 and a nonzero whole x
+// whose x^n is below 2^53 in size: x^n is then exact (whole_power.h) and
+// the division is the only rounding. Its result is above 2^-53 in size, so
+// never subnormal. Returns false for other x and y.
+bool ReciprocalWholePower(double x, double y, double& result) {
+    using namespace whole_power;
+    int n, whole;
+    if (!IsWholeExponent(-y, n) || !IsSmallWholeBase(x, x * x, whole) || whole == 0) return false;
+    double power = WholePower(x, n);
+    if (!(std::fabs(power) < ExactLimit)) return false;
+    result = 1.0 / power;
+    return true;
+}
+
 // Every case but the short ways of Pow below, n being y as a whole
 // exponent from 3 to 64 (whole_power.h) or 0 where no exact power need be
 // tried. Out of line, so that those ways run without the register saves
@@ -248,6 +263,8 @@
 [[gnu::noinline]] double PowGeneral(double x, double y, int n) {
     using whole_power::ExactWholePower;
     double result;
+    // Before Common, which turns away negative x and y = -2, -4, -8, ...
+    if (ReciprocalWholePower(x, y, result)) return result;
     if (Common(x, y)) {
         if (n != 0 && ExactWholePower(x, n, result)) return result;
         if (!PowCore(x, y, result)) result = accurate::Pow(x, y);
